The reindex test for the sign table says the marked row has been removed from the file, but its check reads through a cursor, and cursors hide deleted rows anyway. It would pass even if nothing were packed. The test also packs away the first of only two rows, and it never looks at what a refused run leaves behind. We want the tests to show that the row is really gone, that every order the forms and reports set survives the run, and that a table in use stays untouched and can be reindexed once it is closed.

The reindex test marks record 1 of two rows as deleted, runs `tb::signs::sign(env)`, and then compares `ids("sign_id")` with the single id "2". The comment above that comparison says the reindex has removed the marked row. That is the claim I want the test to prove, because packing the file is half of what this program is for.

The comparison does not prove it. `ids()` opens a `tb::data::Cursor`, and the cursor's own contract is that deleted records are hidden unless the caller asks for them. With rows 1 and 2 and row 1 marked, `ids("sign_id")` gives {"2"} before the reindex as well as after it. If the program rebuilt the tags and left the marked record in the file, this check would still pass, and so would a consistency check of the index, since a marked record can have valid entries.

The remedy is to read the file below the cursor layer. `Table` has `recordCount()` and `read()`, and a `Record` knows whether it is `deleted()`. A fixture helper, `records()`, can walk the record numbers from 1 to the count and return each trimmed id, with a "*" in front of a marked one. For the same two rows it gives {"*1", "2"} before a pack and {"2"} after it, so the two states can no longer be confused.

I consider two smaller alternatives. Calling `setShowDeleted(true)` on the cursor would reveal marked rows, but the walk would still go through a tag, so a fault in the index and a fault in the pack would look alike. Comparing only `recordCount()` would separate 2 from 1, but it would not say which record survived. A list of ids in record order answers both questions, and gtest prints it legibly when it differs.

The second weakness is the data. With two rows of which the first is packed away, only one row is left, and a single row is in order under any tag. The check on `sign_id` therefore says almost nothing about ordering. I want several survivors, and I want some of them to change record number, because that is where a rebuilt index can go wrong: its entries have to point at the new numbers, not the old ones.

Four rows with ids 1 to 4 and log points 4, 3, 2 and 1 do this. They share route and road, so log_point decides their order, and that order is the reverse of the record order. I mark record 2. After the pack the file has to hold ids {"1", "3", "4"}, and the rows with ids 3 and 4 have moved from records 3 and 4 to records 2 and 3.

For the orders themselves I do not want to spell out an expected sequence for every tag, because the sequence would depend on key expressions that belong to the definition, and the test would repeat them. There is a better invariant. The cursor hides the marked row before the run, and the pack keeps the remaining records in their relative order, so each tag has to give the same ids before and after. This holds even where several rows share a key, since equal keys are walked by record number.

The tags worth comparing are the ones already listed under the comment about the orders the forms and reports set. That list sits inside a range-for in the definition test. I move it to a constant, `kOrders`, so that the definition test and the reindex test cannot drift apart. The definition test still looks for the same seven names. A small helper, `orders()`, collects `ids()` for each of them into a map, so a mismatch shows the name of the tag along with its ids.

Comparing before with after has one blind spot: two equally wrong results are equal. I therefore also pin an explicit sequence. After the reindex I add a row with id 5 at log point 2.5. Under `slog` and `route` the expected ids are {"4", "3", "5", "1"}, for log points 1, 2, 2.5 and 4. This also shows that the new index is kept in step with later writes, which is what a user depends on the next time a sign is entered.

The third gap is the refusal. At present the test opens a cursor after the successful run, expects `InUse`, and looks for the message. By then no marked row is left, so nothing tells whether the refused run touched the table. I give the refusal its own test with row 1 marked beforehand. After the refusal the file still has to read {"*1", "2"}, and its index has to be sound.

That test can go one step further at little cost. It closes the cursor, clears the prompter and calls the program again, which has to return `Done`, must not show the in-use message, and has to leave {"2"}. The comparison of `ids("sign_id")` with {"2"} moves here, where it still holds. I read the file only after `session.close("sign")`, so the test does not rest on whether a read-only handle may sit beside the open cursor.

Marking a record now happens in two tests, so the scoped block that opens the table exclusively becomes a helper, `mark()`. Its reason stays in the comment: the handle has to be closed before the reindex starts. In the reindex tests I use the inherited `expectIndexesSound("sign")` in place of the local stream, since it makes the same `checkIndexes` call and also prints the findings on failure. The exact list of messages from a successful run stays as it is.

Only test code changes, so nothing in the program has to move with it. The standard headers for the fixed-width integer, the map, the string and the vector are named directly, because the fixture now uses these types in its own signatures. One assumption remains, that closing the session's cursor really frees the file for an exclusive open. The comment on `ids()` relies on the same thing, and the reindex test now exercises it, because it walks the orders before it runs the program.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/session.h"
@@ -26,8 +30,12 @@
 
 namespace {
 
+// The orders the forms and reports set.
+constexpr const char* kOrders[] = {"slog", "sunit", "sign_id", "sign_no", "route", "log", "gps1"};
+
 // Creates an empty sign table with its index in a temporary installation for each test. Rows are
-// added through add(), and ids() reads them back in the order of a tag.
+// added through add(), and ids() reads them back in the order of a tag, where deleted rows do not
+// show. records() reads the file itself, deleted rows included.
 class SignTable : public tbtest::InstallFixture {
   protected:
     SignTable() : tbtest::InstallFixture("tb_signs_", {"cfi"}) {}
@@ -49,6 +57,31 @@
                               {"unit", unit},
                               {"sign_no", no}});
         addRows("sign", seeded);
+    }
+    // Marks a record as deleted; it stays in the file until a pack. The exclusive handle is closed
+    // on return, because it would otherwise keep the reindex from getting the table.
+    void mark(uint32_t recno) {
+        auto t = tb::frame::openIndexed(file(), tb::xbase::OpenMode::Exclusive);
+        t->setDeleted(recno, true);
+    }
+    // The trimmed ids of the records in the file, in record order, with a "*" before each one
+    // marked as deleted. This tells a packed file from one that still holds its marked rows.
+    std::vector<std::string> records() const {
+        auto t = readTable("sign");
+        const int id = t->fieldIndex("sign_id");
+        const uint32_t count = t->recordCount();
+        std::vector<std::string> v;
+        for (uint32_t r = 1; r <= count; ++r) {
+            const tb::xbase::Record rec = t->read(r);
+            v.push_back((rec.deleted() ? "*" : "") + tb::data::trim(t->get(rec, id).asText()));
+        }
+        return v;
+    }
+    // What ids() gives for each of kOrders.
+    std::map<std::string, std::vector<std::string>> orders() {
+        std::map<std::string, std::vector<std::string>> m;
+        for (const char* tag : kOrders) m[tag] = ids(tag);
+        return m;
     }
     // Walks the table in the tag's order and collects the trimmed ids. The cursor is closed again
     // because the reindex program refuses a table that is still open.
@@ -82,8 +115,7 @@
         for (const std::string& n : cdx->tagNames()) built.push_back(tb::data::lower(n));
         EXPECT_EQ(built, names);
     }
-    // The orders the forms and reports set.
-    for (const char* tag : {"slog", "sunit", "sign_id", "sign_no", "route", "log", "gps1"})
+    for (const char* tag : kOrders)
         EXPECT_NE(std::find(names.begin(), names.end(), tag), names.end()) << tag;
     auto t = tb::xbase::Table::open(file(), tb::xbase::OpenMode::ReadOnly);
     for (const char* f : {"sign_id", "legend", "road_name", "subdiv", "notes", "address", "cost",
@@ -113,14 +145,16 @@
     EXPECT_TRUE(tb::xbase::checkIndexes(file(), out)) << out.str();
 }
 
-TEST_F(SignTable, ReindexPacksAndRefusesATableInUse) {
-    add({{"1", "R1", "A", 1, "X", "1"}, {"2", "R1", "A", 2, "X", "2"}});
-    {
-        // Deleting only marks the record; it stays in the file until a pack. The block closes the
-        // exclusive handle, which would otherwise keep the reindex from getting the table.
-        auto t = tb::frame::openIndexed(file(), tb::xbase::OpenMode::Exclusive);
-        t->setDeleted(1, true);
-    }
+TEST_F(SignTable, ReindexPacksTheFileAndKeepsEveryOrder) {
+    // The log points run against the record order, and the marked row has rows behind it, which
+    // get new record numbers when it is packed away.
+    add({{"1", "R1", "A", 4, "X", "1"},
+         {"2", "R1", "A", 3, "X", "2"},
+         {"3", "R1", "A", 2, "X", "3"},
+         {"4", "R1", "A", 1, "X", "4"}});
+    mark(2);
+    EXPECT_EQ(records(), (std::vector<std::string>{"1", "*2", "3", "4"}));
+    const auto before = orders();
     tb::frame::ReindexEnv env{vars, *paths};
     EXPECT_EQ(tb::signs::sign(env), tb::frame::ReindexResult::Done);
     // The whole list is compared, so the order of the messages counts and an extra one fails the
@@ -128,17 +162,38 @@
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Indexing Sign Master File -- Please Wait", "Sign Master File",
                            "File Maintenance In Progress - Please Wait"}));
-    // Only id 2 is left: the reindex has removed the marked row as well as rebuilding the tags.
-    EXPECT_EQ(ids("sign_id"), (std::vector<std::string>{"2"}));
-    std::ostringstream out;
-    EXPECT_TRUE(tb::xbase::checkIndexes(file(), out)) << out.str();
+    // The marked row is gone from the file, not only hidden.
+    EXPECT_EQ(records(), (std::vector<std::string>{"1", "3", "4"}));
+    // The cursor hid row 2 before the run as well, so every order has to read as it did then.
+    EXPECT_EQ(orders(), before);
+    expectIndexesSound("sign");
 
-    prompter.clear();
+    // A row added afterwards takes its place in the rebuilt tags.
+    add({{"5", "R1", "A", 2.5, "X", "5"}});
+    EXPECT_EQ(ids("slog"), (std::vector<std::string>{"4", "3", "5", "1"}));
+    EXPECT_EQ(ids("route"), (std::vector<std::string>{"4", "3", "5", "1"}));
+}
+
+TEST_F(SignTable, ReindexLeavesATableInUseAloneUntilItIsClosed) {
+    add({{"1", "R1", "A", 1, "X", "1"}, {"2", "R1", "A", 2, "X", "2"}});
+    mark(1);
+    tb::frame::ReindexEnv env{vars, *paths};
     // Left open on purpose: a single open cursor, even in the same session, is enough for the
     // program to return InUse and say so.
     session.open("sign", file());
     EXPECT_EQ(tb::signs::sign(env), tb::frame::ReindexResult::InUse);
     EXPECT_TRUE(prompter.showed("Sign Master File in Use-Can Not Index"));
+    session.close("sign");
+    // The refused run has not packed: the marked row is still in the file.
+    EXPECT_EQ(records(), (std::vector<std::string>{"*1", "2"}));
+    expectIndexesSound("sign");
+
+    prompter.clear();
+    EXPECT_EQ(tb::signs::sign(env), tb::frame::ReindexResult::Done);
+    EXPECT_FALSE(prompter.showed("Sign Master File in Use-Can Not Index"));
+    EXPECT_EQ(records(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ids("sign_id"), (std::vector<std::string>{"2"}));
+    expectIndexesSound("sign");
 }
 
 }  // namespace
